The signal routine's fuzz target always hands the routine its frequencies and widths in two separate buffers. One signal may also feed both inlets, so that both inputs are the same memory, and the output may then be written over it. No input reaches that case today, so a path that stores an output sample too early could pass unnoticed. Please cover blocks with one buffer for both inputs, on every path the processor has and through the routine, including with the output written into that buffer. Existing corpus inputs that end where they do now must read as before.

The target compares the block paths and the routine with the plain path, bit for bit. What interests me is which memory layouts it feeds them. In `run`, the frequency and width vectors are copied into two local vectors, and `w[2]` and `w[3]` receive their two addresses. Those addresses always differ, even when the contents happen to be equal. In `run_path`, the two pointers come from `b.frequency` and `b.width`, which are separate vectors as well.

The `Alias` argument of `run` covers only the output: a buffer of its own, the frequency buffer, or the width buffer. In each case at least one input stays in memory that the output does not touch. The layout where frequency, width and output are all one buffer cannot occur. Yet the comment on `ondavi_block_perform` promises that the width and output vectors may be the frequency vector itself, so this is a supported call, and a patch that connects one signal to both inlets probably produces it.

There is a second hole beside the first. `run_path` always writes into a fresh `out` vector, so the paths chosen by name are never run in place. Only `run` does that, and it takes whatever path the routine selects, probably the best one for the processor. On a machine with AVX-512, the in-place behaviour of the plain, baseline and AVX2 paths would then go unchecked. For the shared layout I want all of them covered, since the promise does not depend on the instruction set.

A concrete mistake shows why the layout matters. Suppose a path stored sample 0's output before it read sample 0's width, with a width of 0.25 and a frequency of 440. With the present `Alias::frequency`, the store lands in the frequency buffer, the width is still 0.25 in the other one, and the result agrees with the plain path. With `Alias::width` the mistake would show, but a similar one that depends on both inputs being overwritten together would not. In a shared block, one store destroys both inputs at once, so either kind of mistake can change the bits.

I considered just copying the frequency values into `b.width` and leaving the rest alone. That would give equal contents at different addresses, which is a case of values and not of memory, and `pick_signal` can already produce equal constants. The pointers themselves have to be equal, so the block needs to say that its inlets share a signal, and the code that sets up the buffers has to honour it.

Both run functions need the same set-up, so I put it in one small type, `Buffers`. It copies the inputs, points `width` at the frequency copy when the block is shared, and points `out` at the place the alias names. It holds pointers into its own vectors, so I delete its copy operations. The members are initialised in declaration order, with the vectors first and the pointers after them. In a shared block the second vector stays empty, so nothing can read a stale separate width by accident. The output buffer of its own keeps the -7.0f fill, which makes a sample that is never written stand out in the comparison.

`b.width` still holds the shared values as a separate copy in the block. The bound check in `check_block` reads `b.frequency[i]` and `b.width[i]` after the plain run, so it needs the original inputs, untouched by any in-place output. Because `Buffers` works on copies, the block itself is never overwritten and every run starts from the same data.

The values deserve some thought too. If only the frequency signal were shared, a typical value such as 440 would serve as a width far above 3, and for the pulse the loop skips the finiteness and bound checks there. Bit equality would still be required, but the bound would rarely be exercised. So I also let the width signal feed both inlets: a value of 0.25 is then a positive frequency and a legal pulse width at once, and the sample is held to the bound. Both choices are worth having, because the first keeps ordinary pitches in play.

The choice is read from one byte after both signals. Missing bytes read as 0, and 0 modulo 4 gives two signals, so an input that ends at its last signal byte behaves as it does now. Reading the byte any earlier would shift everything after it and change what the corpus means. An input with spare bytes at its end may become a shared block, which I accept. A last byte of 1 shares the frequencies, 3 shares the widths, and 2 keeps two signals.

In `check_block`, the reference stays the plain run into its own buffer with the counting sine. The named paths go through a loop that skips those the processor lacks. Outside shared blocks the comparisons are the same as today: baseline, AVX2 and AVX-512 where present, then the routine with its three aliases. In a shared block, each named path runs a second time in place, and the plain path joins them, because its own order of reads and stores is part of the promise. The plain path needs no second run into a separate buffer, since that is the reference itself.

For the routine in a shared block, `Alias::width` and `Alias::frequency` name the same memory, so I leave the width case out there. With both vector extensions present, a shared block takes ten runs where a block of two signals takes seven. That is acceptable for a case that arises in half of the values of the last byte.

What this has to pin down is that the layout of the memory never shows in the samples, the stored phase or the Nyquist limit, which `require_same` compares. None of the new expectations concerns a particular value. They ask for the agreement already required of separate buffers, in a layout the block path's own comment allows.

@@ -1,7 +1,8 @@
 // Fuzzes the signal routine: any evaluator, on the banks or on the fine
 // table set, sample rate, starting phase, cutoff and maximum, block lengths
 // from 1 to 4096, and frequency and width vectors full of NaN, infinities,
-// denormals, negative and huge values.
+// denormals, negative and huge values, in two buffers or, as when one signal
+// feeds both inlets, in a single one.
 //
 // The routine hands each block to one of its paths (block/block.h): the plain
 // one, a sample at a time, is the reference; the block path, portable or
@@ -20,7 +21,9 @@
 // - the block paths (portable, and AVX2 and AVX-512 where the processor has
 //   them) and the routine as the host calls it equal the plain path to the
 //   bit, samples and stored phase alike, the routine also with its output
-//   written into the frequency buffer or into the width buffer.
+//   written into the frequency buffer or into the width buffer;
+// - the same holds where one buffer is both inputs, and there every path, the
+//   plain one included, also runs with its output written into that buffer.
 //
 // Work cap: above 1108 harmonics an exact evaluator sums one sine per
 // harmonic beyond 1104 for every sample, so a block with such a maximum is
@@ -47,6 +50,7 @@
     t_ondavi record;
     float sr;
     std::vector<t_sample> frequency, width;
+    bool shared;  // one signal feeds both inlets: equal vectors, run in one buffer
 };
 
 struct Result {
@@ -106,36 +110,53 @@
     return v;
 }
 
-// One of the paths directly, output in a buffer of its own.
-Result run_path(const Block &b, t_ondavi_path path)
+// The memory of one run, copied from the block: the inputs, in one buffer
+// when they are one signal, and the output, in a buffer of its own or in the
+// input's that the alias names.
+struct Buffers {
+    std::vector<t_sample> first, second, own;
+    t_sample *frequency, *width, *out;
+
+    Buffers(const Block &b, Alias alias)
+        : first(b.frequency), second(b.shared ? std::vector<t_sample>() : b.width), own(b.frequency.size(), -7.0f),
+          frequency(first.data()), width(b.shared ? first.data() : second.data()),
+          out(alias == Alias::frequency ? frequency : alias == Alias::width ? width : own.data())
+    {
+    }
+    Buffers(const Buffers &) = delete;
+    Buffers &operator=(const Buffers &) = delete;
+};
+
+// One of the paths directly.
+Result run_path(const Block &b, t_ondavi_path path, Alias alias = Alias::none)
 {
     t_ondavi x = b.record;
-    std::vector<t_sample> out(b.frequency.size(), -7.0f);
-    ondavi_perform_with(&x, b.sr, b.frequency.data(), b.width.data(), out.data(), static_cast<int>(out.size()), path);
-    return {out, x.x_phase, x.x_nyquist};
+    Buffers v(b, alias);
+    const int n = static_cast<int>(b.frequency.size());
+    ondavi_perform_with(&x, b.sr, v.frequency, v.width, v.out, n, path);
+    return {std::vector<t_sample>(v.out, v.out + n), x.x_phase, x.x_nyquist};
 }
 
 // The routine as the host calls it.
 Result run(const Block &b, Alias alias)
 {
     t_ondavi x = b.record;
-    std::vector<t_sample> frequency = b.frequency, width = b.width;
-    std::vector<t_sample> own(frequency.size(), -7.0f);
-    t_sample *out = alias == Alias::frequency ? frequency.data() : alias == Alias::width ? width.data() : own.data();
+    Buffers v(b, alias);
+    const int n = static_cast<int>(b.frequency.size());
     t_signal signal{};
-    signal.s_n = static_cast<int>(frequency.size());
+    signal.s_n = n;
     signal.s_sr = b.sr;
-    signal.s_vec = frequency.data();
+    signal.s_vec = v.frequency;
     t_int w[8] = {0,
                   reinterpret_cast<t_int>(&x),
-                  reinterpret_cast<t_int>(frequency.data()),
-                  reinterpret_cast<t_int>(width.data()),
-                  reinterpret_cast<t_int>(out),
-                  static_cast<t_int>(frequency.size()),
+                  reinterpret_cast<t_int>(v.frequency),
+                  reinterpret_cast<t_int>(v.width),
+                  reinterpret_cast<t_int>(v.out),
+                  static_cast<t_int>(n),
                   reinterpret_cast<t_int>(&signal),
                   0};
     FUZZ_REQUIRE(ondavi_perform(w) == w + 7);
-    return {std::vector<t_sample>(out, out + frequency.size()), x.x_phase, x.x_nyquist};
+    return {std::vector<t_sample>(v.out, v.out + n), x.x_phase, x.x_nyquist};
 }
 
 bool same_bits(const std::vector<t_sample> &a, const std::vector<t_sample> &b)
@@ -172,13 +193,19 @@
         FUZZ_REQUIRE(std::fabs(r.out[i]) <= bound);
     }
 
-    require_same(run_path(b, t_ondavi_path::baseline), r);
-    if (has_avx2)
-        require_same(run_path(b, t_ondavi_path::avx2), r);
-    if (has_avx512)
-        require_same(run_path(b, t_ondavi_path::avx512), r);
-    for (Alias alias : {Alias::none, Alias::frequency, Alias::width})
-        require_same(run(b, alias), r);
+    for (t_ondavi_path path :
+         {t_ondavi_path::plain, t_ondavi_path::baseline, t_ondavi_path::avx2, t_ondavi_path::avx512}) {
+        if ((path == t_ondavi_path::avx2 && !has_avx2) || (path == t_ondavi_path::avx512 && !has_avx512))
+            continue;
+        if (path != t_ondavi_path::plain)  // r is the plain path's
+            require_same(run_path(b, path), r);
+        if (b.shared)
+            require_same(run_path(b, path, Alias::frequency), r);
+    }
+    require_same(run(b, Alias::none), r);
+    require_same(run(b, Alias::frequency), r);
+    if (!b.shared)  // otherwise the width buffer is the frequency buffer
+        require_same(run(b, Alias::width), r);
 }
 
 }  // namespace
@@ -216,6 +243,21 @@
         n = std::max<size_t>(1, std::min<size_t>(n, 65536 / (b.record.x_maxharmonics - 1104)));
     b.frequency = pick_signal(in, n, 2.0f * (std::isfinite(b.sr) ? b.sr : 44100.0f));
     b.width = pick_signal(in, n, 5.0f);
+    // One signal at both inlets: the frequencies, mostly far outside a pulse
+    // width's range, or the widths, which are low frequencies.  This byte
+    // comes last: an input that ends before it has two signals.
+    switch (in.byte() % 4) {
+    case 1:
+        b.width = b.frequency;
+        b.shared = true;
+        break;
+    case 3:
+        b.frequency = b.width;
+        b.shared = true;
+        break;
+    default:
+        break;
+    }
     check_block(b, e);
     return 0;
 }
